`YUVWidget::SetFrameIndex` multiplies whatever index it gets by the reader's frame size and moves the view to the result, even when that result is not a position in a file. A negative index gives a negative offset. So does a positive index when the layout is unknown, because the frame size is then -1. A very large index with very large frames overflows 64 bits. In these cases the call should have no effect and the view should stay at the frame it was on. Indices with a real byte offset must keep working as today.

`SetFrameIndex` has one job, which is to turn a frame number into a byte offset for the view. It does this with a single expression: `index` is widened to `int64_t`, multiplied by `reader_.GetFrameSize()`, and the product goes straight to `view_->SetFrameOffset`. Nothing checks either factor, so the expression silently assumes that the index is not negative, that the frame size is positive and that the product fits.

The first two assumptions are not guaranteed. `index` is a plain `int`, so -1 is a legal argument, and callers often use that value for "no frame". `GetFrameSize` is documented to return -1 for a layout it does not know, so the second factor can be negative as well. That -1 is an error code, yet the multiplication treats it as a number of bytes.

With the frame size from the existing comment, 3110400 bytes, an index of -1 currently gives the view offset -3110400. With an unknown layout, index 5 gives offset -5 and index 1 gives offset -1. The last value is especially awkward, because `PlanesOffset()` on the view uses -1 to mean that no planes are held yet. A comparison of `FrameOffset()` with `PlanesOffset()` would then match although the view has no frame.

A negative offset also does harm when the layout is fine. The view takes planes read elsewhere only while their offset is still the frame to show, as `AdoptPlanes` documents. If a stray negative index has moved the view away in the meantime, planes that arrive for the previous frame no longer match the current offset and are probably dropped. The picture may look unchanged, because a failed read keeps what is held, but the view's idea of its position is wrong.

The third assumption is about range. The present comment says the operand is widened so that large files do not overflow `int`, and for ordinary sizes this is enough. It is not a proof for all sizes. A 30000 by 30000 frame with three full planes of 16-bit samples takes 5400000000 bytes. Index 2000000000 would need an offset of 10800000000000000000, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined behaviour, and in practice it tends to give another negative offset. This case is remote, but it belongs to the same question of whether the index has an offset at all.

I therefore put that question into one small function, `FrameByteOffset`, in an unnamed namespace. It takes the index and the frame size, returns false when there is no valid offset, and otherwise writes the offset through a pointer and returns true. The view's `PixelAt` already reports its result in this way, so the form is familiar in this code. I prefer it to returning a special value, because a -1 that means "none" is exactly what causes the trouble with the frame size.

The function rejects a negative index and any frame size that is not above 0. It then compares the index with the `int64_t` maximum divided by the frame size, before it multiplies. The division is safe because the frame size is known to be positive at that point. For frames of 5400000000 bytes the quotient is 1708031858, so that index is still accepted and 1708031859 is refused. Since the check comes first, the multiplication itself can no longer overflow.

When there is no offset, `SetFrameIndex` returns without calling the view. The obvious alternative is to clamp a negative index to 0, but that would jump to the first frame, which nobody asked for, and the user would see a picture that looks like a valid answer. Clamping also does not help with an unknown layout, where no index has a meaningful position. Leaving the view alone treats all the cases alike and keeps its offset consistent with the frame it was on.

I do not put an upper limit on the index based on the number of frames in the file. An index past the end still has a well-defined offset, and the reader documents that bytes past the end of the file read as 0. `GetFrameCount` also has to open the file, which is too much work for every frame step. Showing something else past the end would be a separate decision about behaviour, so such an index reaches the view exactly as it does now.

For valid input the results are identical. Index 5 with 3110400-byte frames gives 15552000 under the present expression and under the new function, and index 0 still gives offset 0 for a known layout. A frame size of 0 is a small corner case: today every index gives offset 0 there, while the new code makes no call. A view that starts at offset 0 and is moved only through this setter ends up in the same place. The analysis view and the render preview pass ordinary frame numbers to this method, so they should notice nothing.

The supporting changes are small. The function uses `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the `int64_t` it names directly. The explanation of the widening, with its example, moves next to the multiplication it describes. The comment at the top of the file says that frame indices become byte offsets, so it has to mention the indices that have none. The signature of `SetFrameIndex` stays as it is, and it still returns `void`.

A test can observe all of this through `View()->FrameOffset()`. It should move a widget with a known layout to frame 3, then pass -1, and expect the offset to stay at three times the frame size. A widget with an unknown layout should stay at offset 0 after index 1 and after index 5. The overflow case needs only a reader with huge dimensions and no path, because the setter asks for the frame size and nothing more. One ordinary index passed after a refused one would show that the widget still follows its caller.

@@ -1,16 +1,41 @@
 /*
  * Hosts a YUVShowView between a horizontal ruler, a vertical ruler and a corner cell, with the
  * layouts built in code. Setters from outside pass straight through to the view; frame indices
- * become byte offsets using the reader's frame size. The view's ruler spans go to the two rulers,
- * and its rectangle changes are re-emitted as signalsUpdateRect.
+ * become byte offsets using the reader's frame size, and an index that has no byte offset leaves
+ * the view where it is. The view's ruler spans go to the two rulers, and its rectangle changes are
+ * re-emitted as signalsUpdateRect.
  */
 #include "render/YUVWidget.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QBoxLayout>
 #include <QFile>
 
 #include "render/RulerView.h"
 #include "render/YUVShowView.h"
+
+namespace {
+
+// Byte offset of frame `index` for frames of `frameSize` bytes. False, with `offset` left as it
+// was, when there is no such offset: a negative index, a frame size that is not above 0 (the
+// reader gives -1 for an unknown layout), or a product beyond 64 bits.
+bool FrameByteOffset(int index, int64_t frameSize, int64_t* offset)
+{
+    if (index < 0 || frameSize <= 0)
+        return false;
+    // Checked by division, since the product itself must not overflow.
+    if (index > std::numeric_limits<int64_t>::max() / frameSize)
+        return false;
+
+    // Widened to 64 bits before the multiply, e.g. index 5 with 3110400-byte frames gives offset
+    // 15552000, so large files do not overflow int.
+    *offset = static_cast<int64_t>(index) * frameSize;
+    return true;
+}
+
+} // namespace
 
 YUVWidget::YUVWidget(const lumo::LumoYuvReader& reader, QWidget* parent) : QWidget(parent), reader_(reader)
 {
@@ -71,9 +96,12 @@
 
 void YUVWidget::SetFrameIndex(int index)
 {
-    // Widened to 64 bits before the multiply, e.g. index 5 with 3110400-byte frames gives offset
-    // 15552000, so large files do not overflow int.
-    view_->SetFrameOffset(static_cast<int64_t>(index) * reader_.GetFrameSize());
+    // Without a valid offset the view keeps its frame: a negative one would be no place in the
+    // file, and -1 is what the view reports for "no planes held".
+    int64_t offset = 0;
+    if (!FrameByteOffset(index, reader_.GetFrameSize(), &offset))
+        return;
+    view_->SetFrameOffset(offset);
 }
 
 void YUVWidget::SetColorRange(int colorRange)
